The command that writes one value into a pixel rectangle of the open raster reports its outcome poorly. When a field does not parse, the status line keeps saying the process is running. When the rectangle has no pixel to write, it says the work is done. It also says so before the values have reached the disk, and a full disk can stop it halfway. A failure message does not mention that part of the rectangle may already have changed, or that the raster file has been cut short. The command should report each of these outcomes truthfully, so that people can trust the raster afterwards.

`RectValuesCommand` sets the hourglass and the status " Процесс запущен..." before it reads its five fields. The reading and the writing share one `if`, which has no `else`. When a field is refused, the block is skipped, the cursor goes back to default, and the status line still claims a running process. For example, if `RectXmin` parses and `RectYmin` does not, `UtilsReal` returns false, nothing is written, and " Процесс запущен..." stays. With the new order the status is cleared first, the fields are read next, and the hourglass and the running text come only once all five values are good. The same input then leaves an empty status line.

The second weakness is that success is too broad. `WriteValueInRasterRect` returns true when a coordinate is not finite, although it writes nothing, and the command turns any true into " Выполнено ". The function leaves pixels outside the image alone, so a rectangle entirely beside the image probably ends in the same early true. I do not want to change that return value, because the function is declared for other code and its contract treats false as a refusal by the raster. What the command lacks is how much was written.

So I move the body into a file-local `WriteCountedRect` that also sets `Written`, and I keep `WriteValueInRasterRect` as a thin wrapper with the same signature and results. The count starts at 0 and grows by `w` after each row the raster accepts. The alternative is to work out in the command whether the rectangle touches the image, but that would duplicate the rounding and clipping rules, and the two copies could drift apart. With the count, 0 on success gives the status " В прямоугольнике нет пикселей для записи", and anything above 0 gives " Выполнено " as today.

The third weakness concerns the disk. The command writes straight through `SetPixelBlock` and announces success as soon as the last row is accepted. The comment on `TDemFile` describes what is needed here: blocks made sure of before the first cell, and cells forced out before they are told as written. I use that class instead of inventing another mechanism: `Begin` before the first row, `Flush` after the last. `Flush` is skipped when nothing was written, so a pointless flush cannot turn an empty rectangle into an error. The class comment speaks of a DEM, while this command accepts a raster of other cell sizes too, so its first line has to say raster.

The failure text changes as well. Rows go in one at a time, so a refusal can leave earlier rows changed. Take columns 10 to 19 and rows 5 to 8, all inside the image, with row 7 refused. Rows 5 and 6 already hold the value, yet the present message only names the raster. With the new code `written` is 20 at that point, and the message gains a second line saying that the rectangle may have been written partially. I word it as a possibility because the same line also serves a failed `Flush`, where it is unknown which pixels reached the disk.

I considered restoring the old pixels after a failure. That would mean holding the whole rectangle in memory, and a rectangle can be as large as the image. Telling the person is the proportionate step here. When `RasterFileCut` recognises the file as cut short, the message starts with `kRasterCutText`. Otherwise the wording "Не могу записать растр " with the file name stays as it is.

A null raster still makes the write return false with a count of 0, so the command shows the plain error without the partial line. The cursor is restored before any message appears, on success and failure alike.

Tests should pin down an unparsable field leaving an empty status, a rectangle outside the image giving the new status with the raster unchanged, and an ordinary rectangle still giving " Выполнено ". A raster that refuses a later row should produce the partial line, and one that refuses the first row should not. `WriteValueInRasterRect` itself should keep returning true for a coordinate that is not finite.

@@ -65,7 +65,7 @@
   return ReplaceExtension(RastrProject.ElRastrs[i].FileName, Suffix);
 }
 
-// The file of a DEM whose cells a command writes in place through the
+// The file of a raster whose cells a command writes in place through the
 // shared library's view of it: a raster file has its blocks made sure of
 // before the first cell, so that no cell meets a full disk halfway, and
 // its cells forced out to the disk before they are told as written. A list
@@ -111,7 +111,13 @@
   }
 }
 
-bool WriteValueInRasterRect(IRaster* Raster, double Xmin, double Ymin, double Xmax, double Ymax, int32_t Value) {
+namespace {
+
+// WriteValueInRasterRect, with the number of pixels the raster took in
+// Written, also before a refusal; true with 0 when there was none to write.
+[[nodiscard]] bool WriteCountedRect(IRaster* Raster, double Xmin, double Ymin, double Xmax, double Ymax, int32_t Value,
+                                    int64_t& Written) {
+  Written = 0;
   if (Raster == nullptr) return false;
   if (!std::isfinite(Xmin) || !std::isfinite(Ymin) || !std::isfinite(Xmax) || !std::isfinite(Ymax)) return true;
   if (Xmin > Xmax) std::swap(Xmin, Xmax);
@@ -130,9 +136,18 @@
   const int32_t w = c1 - c0 + 1;
   std::vector<uint8_t> row(size_t(w) * size_t(cs));
   for (int32_t c = 0; c < w; ++c) std::memcpy(&row[size_t(c) * size_t(cs)], &Value, size_t(cs));
-  for (int32_t r = r0; r <= r1; ++r)
+  for (int32_t r = r0; r <= r1; ++r) {
     if (!Raster->SetPixelBlock(c0, r, w, 1, row.data())) return false;
+    Written += w;
+  }
   return true;
+}
+
+}  // namespace
+
+bool WriteValueInRasterRect(IRaster* Raster, double Xmin, double Ymin, double Xmax, double Ymax, int32_t Value) {
+  int64_t written = 0;
+  return WriteCountedRect(Raster, Xmin, Ymin, Xmax, Ymax, Value, written);
 }
 
 void FindUnsetCommand(TRastrUtilsForm& F) {
@@ -401,19 +416,25 @@
   }
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   int32_t v = 0;
+  F.Status("");
+  if (!UtilsReal(*F.RectXmin, x1) || !UtilsReal(*F.RectYmin, y1) || !UtilsReal(*F.RectXmax, x2) ||
+      !UtilsReal(*F.RectYmax, y2) || !UtilsInt(*F.RectValue, v))
+    return;
   ui::SetScreenCursor(ui::crHourGlass);
   F.Status(" Процесс запущен...");
-  if (UtilsReal(*F.RectXmin, x1) && UtilsReal(*F.RectYmin, y1) && UtilsReal(*F.RectXmax, x2) &&
-      UtilsReal(*F.RectYmax, y2) && UtilsInt(*F.RectValue, v)) {
-    if (WriteValueInRasterRect(OpenRaster(1), x1, y1, x2, y2, v)) {
-      F.Status(" Выполнено ");
-    } else {
-      F.Status("");
-      ui::SetScreenCursor(ui::crDefault);
-      ui::MessageBox("Не могу записать растр " + RastrProject.ElRastrs[1].FileName, "", ui::MsgKind::Error,
-                     ui::MsgButtons::Ok);
-      return;
-    }
-  }
+  const TElRastrs& e = RastrProject.ElRastrs[1];
+  TDemFile file;
+  int64_t written = 0;
+  const bool ok = file.Begin(e.FileName) && WriteCountedRect(OpenRaster(1), x1, y1, x2, y2, v, written) &&
+                  (written == 0 || file.Flush());
   ui::SetScreenCursor(ui::crDefault);
-}
+  if (!ok) {
+    F.Status("");
+    std::string text = (RasterFileCut(e) ? kRasterCutText : "Не могу записать растр ") + e.FileName;
+    // The rows before the refusal stay in the raster: said so.
+    if (written > 0) text += "\nПрямоугольник мог быть вписан частично";
+    ErrorMessage(text);
+    return;
+  }
+  F.Status(written > 0 ? " Выполнено " : " В прямоугольнике нет пикселей для записи");
+}
